The stream's limit on rows waiting for the writing thread counts parcels, not bytes. A parcel holds whole rows, so a sheet whose rows carry many long texts can have tens of megabytes waiting, and the oversized buffers are then kept for reuse. Limit the waiting rows by size as well, to about 4 MB, while still letting a single larger row through. Do not keep oversized buffers, and free the spare ones once writing has stopped. Workbooks with ordinary rows should stream as before; with very large rows, handing over may wait sooner. The file's contents must not change.

The stream's memory use is meant to be small: the class promises that the waiting rows are bounded to a few megabytes. The wait in send enforces that only through queue_.size() < kMaxParcels, that is, eight parcels of any size. With parcels of about kParcelBytes, eight of them are about 2 MB and the promise holds. But row appends a row's whole record to filling_ whatever its length, so a parcel is as large as its last row makes it.

A cell can hold 32,767 characters, so a row with 100 such cells of plain ASCII text has a record of at least 3,276,700 bytes. Under the present condition eight parcels of that size may wait, which is more than 26 MB, and wider rows or texts outside ASCII raise the figure further. The count is a good measure only while rows are small compared with a parcel, so I need a limit in bytes next to it.

I put the rule into a helper, hasRoom, which takes the queue and the size of the parcel that wants to join. It refuses when eight parcels wait already, and otherwise adds up the sizes and compares the total with 4 MB. For the 100-cell rows, one waiting parcel plus the next comes to more than 6.5 million bytes, above 4,194,304, so only one waits at a time. For eight ordinary parcels of 262,144 bytes the total is 2,097,152, so the count still decides. Even if each parcel ends with a row of nearly kParcelBytes, it stays under 512 KB and eight of them stay under 4 MB.

The important edge case is a single row larger than the whole limit. If the byte limit applied without exception, such a parcel could never join and the thread filling the workbook would wait forever. So hasRoom returns true whenever the queue is empty. The writing thread takes parcels off the queue until it is empty, so the wait always ends. A running byte total would avoid the summing, but it needs a new member in the class, and adding up at most seven sizes under the lock costs next to nothing.

Splitting a large row over several parcels would be the other way to bound memory. I decide against it, because the writing side gets a RowHead with the record and indents behind it in one contiguous buffer, and it would probably need a different reading loop. What I do instead is let a row larger than kParcelBytes travel alone. row sends whatever filling_ holds first, so the smaller rows before it can be written while the large one waits, and their buffer is not stretched to the large row's size.

The buffer's capacity matters as much as its size. At present row appends the head, the record and then each IndentEntry, and afterwards patches the head with memcpy because the number of indents is known only then. For a large record, the first indent appended can make the string reallocate, typically to double its capacity, so a 3 MB row with one indented cell may occupy 6 MB. hasRoom compares sizes and would not notice. I therefore count the indented cells first, so that the row's full size is known and can be reserved before copying. The head is then complete when it is appended and the patching goes away, while the bytes in the parcel keep the same layout.

The reuse of buffers has the same gap. write keeps up to two written parcels in spare_ as long as their capacity is not zero, so two multi-megabyte buffers can stay around and serve ordinary rows from then on. The lower end is loose too: an empty std::string usually has a small nonzero capacity, so the empty parcel of the first pass is stored as a spare although it saves no allocation. isReusable accepts only capacities from kParcelBytes up to four times that, which leaves space for the usual doubling of an ordinary parcel.

A rejected buffer must also really be freed. write goes on to wait for the next parcel, and the local parcel string would hold its memory for as long as that takes. Assigning an empty string may keep the old allocation, so I swap with a temporary instead. I do the same for filling_ in stop after the join, and clear spare_ there. No lock is needed at that point, since the writing thread has ended. stop probably runs only when the stream is finishing or being abandoned, so no later row needs those buffers.

For callers, results stay the same: the same rows reach the library in the same order with the same indents and levels. The one thing they can notice is that row may block earlier when rows are very large, because it now waits for bytes as well as for a free place.

A test should stream a sheet that mixes small rows with rows well above 256 KB, including one above 4 MB and a large one with indented cells, and check that finish succeeds and that each cell, indent and outline level is in the file. That covers the empty-queue exception, since a mistake there would show up as a hang. The queue itself is private, so the byte limit can only be checked indirectly, probably through peak memory.

@@ -14,6 +14,11 @@
 // Rows travel to the writing thread in parcels of about this size; at most this many wait.
 constexpr std::size_t kParcelBytes = 256 * 1024;
 constexpr std::size_t kMaxParcels = 8;
+// A parcel holds whole rows, and a row of long texts can be many times its size: no more than
+// this many bytes wait either, except that a single parcel may wait whatever its size.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+// The room of a written parcel is kept for another one only up to this size.
+constexpr std::size_t kMaxSpareRoom = 4 * kParcelBytes;
 // Past this many sheets the stream gives up: the library keeps a temporary file open for each.
 constexpr std::size_t kMaxSheets = 256;
 
@@ -32,6 +37,25 @@
     std::uint16_t column;
     std::uint8_t indent;
 };
+
+// The indent of row r (from 0) in a column that has indented cells.
+std::uint8_t indentAt(const ColumnIndents& indents, std::size_t r) {
+    return r < indents.rows.size() ? indents.rows[r] : std::uint8_t{0};
+}
+
+// Whether a parcel of `bytes` may join those that wait. With none waiting it always may, so that
+// a row larger than the limit gets through.
+bool hasRoom(const std::deque<std::string>& waiting, std::size_t bytes) {
+    if (waiting.empty()) return true;
+    if (waiting.size() >= kMaxParcels) return false;
+    for (const std::string& parcel : waiting) bytes += parcel.size();
+    return bytes <= kMaxWaitingBytes;
+}
+
+// Whether the room of a written parcel is worth keeping for another one.
+bool isReusable(const std::string& parcel) {
+    return parcel.capacity() >= kParcelBytes && parcel.capacity() <= kMaxSpareRoom;
+}
 
 }  // namespace
 
@@ -86,18 +110,25 @@
         return false;
     }
     const auto r = static_cast<std::size_t>(row - 1);
-    RowHead head{out, static_cast<std::uint32_t>(row), record.bytes, record.cells, 0,
-                 static_cast<std::uint8_t>(sheet.rowLevel(r))};
-    const std::size_t at = filling_.size();
+    std::uint16_t indented = 0;
+    for (const ColumnIndents& indents : sheet.indents)
+        if (indentAt(indents, r) != 0) ++indented;
+    const RowHead head{out, static_cast<std::uint32_t>(row), record.bytes, record.cells, indented,
+                       static_cast<std::uint8_t>(sheet.rowLevel(r))};
+    // A row larger than a parcel travels alone, in a parcel that has its size from the start.
+    const std::size_t size = sizeof head + record.bytes + indented * sizeof(IndentEntry);
+    if (size > kParcelBytes) {
+        send();
+        filling_.reserve(size);
+    }
     filling_.append(reinterpret_cast<const char*>(&head), sizeof head);
     filling_.append(record.data, record.bytes);
     for (const ColumnIndents& indents : sheet.indents) {
-        if (r >= indents.rows.size() || indents.rows[r] == 0) continue;
-        const IndentEntry entry{static_cast<std::uint16_t>(indents.column), indents.rows[r]};
+        const std::uint8_t indent = indentAt(indents, r);
+        if (indent == 0) continue;
+        const IndentEntry entry{static_cast<std::uint16_t>(indents.column), indent};
         filling_.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-        ++head.indents;
-    }
-    if (head.indents) std::memcpy(filling_.data() + at, &head, sizeof head);
+    }
     cells_ += record.cells;
     // A file this large needs the zip format's large extensions, which the stream's file was
     // started without: it is written at the end instead.
@@ -112,7 +143,7 @@
 void XlsxStream::send() {
     if (filling_.empty()) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kMaxParcels; });
+    changed_.wait(lock, [&] { return hasRoom(queue_, filling_.size()); });
     queue_.push_back(std::move(filling_));
     filling_ = std::string();
     if (!spare_.empty()) {
@@ -131,7 +162,10 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (parcel.capacity() != 0 && spare_.size() < 2) spare_.push_back(std::move(parcel));
+            if (spare_.size() < 2 && isReusable(parcel))
+                spare_.push_back(std::move(parcel));
+            else
+                std::string().swap(parcel);  // its room is not held while waiting for the next one
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
             parcel = std::move(queue_.front());
@@ -173,6 +207,9 @@
     }
     changed_.notify_all();
     writer_.join();
+    // No parcel travels any more: the room kept for them is let go.
+    spare_.clear();
+    std::string().swap(filling_);
 }
 
 bool XlsxStream::finish(const MemoryWorkbook& workbook, int fd) {
